Several HUD checks in the UISettingView tests pass even when the view is wrong. The warning is already visible before it is asked to appear. The colour test cannot tell a kept alpha from a multiplied one, and it tints only one direct child. UpdateUI is checked for a single call. Recolouring the fire meter could silently stop it from filling, and hiding the meter is untested. Please make these tests fail for such faults, and check the fire meter's fill on its image too, so that a regression in the HUD shows up. The view's behaviour stays unchanged.

The clearest fault is in the warning test. It calls ShowWarningFire(true) and expects m_objWarning to be active, but the fixture has just created that object, and Scene::CreateObject returns objects that are active. The first expectation therefore holds before the call. A view that can hide the warning but never show it would pass both halves of the test. Since this is the sign that warns the player, the showing half matters at least as much as the hiding half.

The remedy is to start from the opposite state. I hide the warning in SetUp, right after it is wired, and the test states that it is inactive before the first call. With a view that ignores true, the present test sees an active object and passes, while the new one sees an inactive object and fails. I considered calling ShowWarningFire(false) first, but then the test would use the method under test to prepare its own precondition. Setting the flag on the scene object is independent of the view.

The colour test has a subtler hole. Image A has alpha 0.3 and the tint has alpha 1, and the comment says this tells a kept alpha from a copied one. That is true, but multiplying the two alphas also gives 0.3, so a view that multiplies them passes. With a tint alpha of 0.5 the three outcomes separate: a kept alpha is 0.3, a copied one is 0.5 and a multiplied one is 0.15. The expected colour for A does not change, because SetColor is meant to keep each image's alpha. The comment has to change with the tint, since it names the old value.

The same test has only one direct child under m_core. A view that tints the first child and stops would go unnoticed. I add a second direct child, B, with alpha 0.8, and expect it to take the same red, green and blue with its own alpha. Using an alpha different from A's also catches a view that reads one image's alpha and applies it to all of them. The check on the grandchild stays as it is.

UpdateUI is exercised once, with progress 0.5 and score 42. One call cannot distinguish replacing a value from adding to it, because 0 plus 42 is also 42. It also cannot show whether the level is read afresh on every update. I add a second update after setting the level to 3, with progress 0.25 and score 13. The labels should read 3 and 4, the bar should be at 0.25 and the score should be 13. All the new values are lower than the first ones, so a view that accumulates would show 55 and one that keeps the larger score would still show 42. Both would fail.

The fire meter test says that recolouring a bar that is already shown may change only the colour. It then checks that circleFill() is still 0.875 and that the image is red at alpha 0.85. It does not look at m_targetCircleAmount. If the recolour cleared the target but left the fill alone, both checks would pass, and the meter would start draining on the next step. I check that the target is still 1 and then take one more step. Each step closes half of the gap, so the fill must go from 0.875 to 0.9375. With a cleared target it would fall to 0.4375 instead.

There is also the question of which fill is checked. circleFill() is the value the view reports, whereas the renderer draws the fillAmount of m_imgCircleBar. The two probably always agree, but nothing in this test holds them together. I compare the image's fillAmount with 0.875 after the three steps and with 0.9375 after the extra one. The reported value keeps its own checks, because it is part of the view's interface as well.

Hiding the meter has no test of its own. The interface promises that a change of visibility empties it, and that applies to hiding as much as to showing. A separate test fills the meter to 0.5, hides it, and expects an inactive m_circleBar, a target of 0 and a fill of 0. It then shows the meter again and takes a step, and the fill must remain 0. That last part matters because a target left over from the previous use would make the meter fill with no progress reported.

The new test begins with a FixedStep, because the first step lets the view start, and starting hides the meter. Without that step, Start could run after ShowFireBar and hide the bar again. I keep EXPECT_FLOAT_EQ for the fills that come out of the half steps and use exact equality for the zeros and the target, which are assigned rather than computed through several steps.

None of this asks for new behaviour from the view: the expectations follow from its documented contract and from the step size that the existing checks already rely on. Hiding the warning in SetUp affects the other tests in the fixture too, but the tests of the labels, the fire meter and the tint have no reason to depend on it. What still has to be checked is simply that the whole suite passes against the view as it stands.

@@ -34,6 +34,8 @@
         hud->m_circleBar = scene.CreateObject("Circle", hud->sceneObject());
         hud->m_imgCircleBar = Image("CircleFill", hud->m_circleBar);
         hud->m_objWarning = scene.CreateObject("Warning", hud->sceneObject());
+        // A new object is active. Hidden here, so that a test sees whether the view shows it.
+        hud->m_objWarning->SetActive(false);
     }
     // One frame exactly as long as the fixed step, so that n calls give n steps of the meter.
     void FixedStep() { scene.Frame(scene.fixedDeltaTime(), scene.fixedDeltaTime()); }
@@ -49,6 +51,15 @@
     EXPECT_FLOAT_EQ(hud->m_imgBar->fillAmount, 0.5f);
     EXPECT_EQ(hud->m_txtScore->text, "<color=#8f4043>42</color>");
     EXPECT_EQ(hud->shownScores(), 42);
+    // A second update with every value lower than before: the new values must replace the old ones,
+    // which a view that adds them up or keeps the larger one would get wrong.
+    GlobalDataCenter::Instance()->level(3);
+    hud->UpdateUI(0.25f, 13);
+    EXPECT_EQ(hud->m_txtNumL->text, "3");
+    EXPECT_EQ(hud->m_txtNumR->text, "4");
+    EXPECT_FLOAT_EQ(hud->m_imgBar->fillAmount, 0.25f);
+    EXPECT_EQ(hud->m_txtScore->text, "<color=#8f4043>13</color>");
+    EXPECT_EQ(hud->shownScores(), 13);
 }
 
 TEST_F(UISettingViewTest, FireBarStartsEmptyWhenShownAndKeepsItsFillWhenRecoloured) {
@@ -64,28 +75,59 @@
     hud->m_targetCircleAmount = 1;
     // Each step closes half of the gap to the target of 1: 0.5, 0.75, then 0.875.
     for (int i = 0; i < 3; ++i) FixedStep();
+    // The image is what gets drawn, so it must have moved along with the reported fill.
+    EXPECT_FLOAT_EQ(hud->m_imgCircleBar->fillAmount, 0.875f);
     EXPECT_FLOAT_EQ(hud->circleFill(), 0.875f);
     // The bar is already shown, so only the colour may change. The image ends with alpha 0.85
     // although the red passed in is opaque.
     hud->ShowFireBar(true, ColorRGBA::red());
     EXPECT_FLOAT_EQ(hud->circleFill(), 0.875f);
     EXPECT_EQ(hud->m_imgCircleBar->color, (ColorRGBA{1, 0, 0, 0.85f}));
+    EXPECT_EQ(hud->m_targetCircleAmount, 1.0f) << "a new colour leaves the target alone";
+    // The meter goes on filling from where it was; with a cleared target it would drain.
+    FixedStep();
+    EXPECT_FLOAT_EQ(hud->circleFill(), 0.9375f);
+    EXPECT_FLOAT_EQ(hud->m_imgCircleBar->fillAmount, 0.9375f);
+}
+
+TEST_F(UISettingViewTest, HidingTheFireBarEmptiesItForTheNextShow) {
+    FixedStep();  // Start hides the meter
+    hud->ShowFireBar(true, ColorRGBA::white());
+    hud->m_targetCircleAmount = 1;
+    FixedStep();
+    EXPECT_FLOAT_EQ(hud->circleFill(), 0.5f);
+    hud->ShowFireBar(false, ColorRGBA::white());
+    EXPECT_FALSE(hud->fireBarShown());
+    EXPECT_FALSE(hud->m_circleBar->activeSelf());
+    EXPECT_EQ(hud->circleFill(), 0.0f);
+    EXPECT_EQ(hud->m_targetCircleAmount, 0.0f);
+    // Shown again without new progress, the meter must stay empty.
+    hud->ShowFireBar(true, ColorRGBA::white());
+    FixedStep();
+    EXPECT_TRUE(hud->m_circleBar->activeSelf());
+    EXPECT_EQ(hud->circleFill(), 0.0f);
 }
 
 TEST_F(UISettingViewTest, SetColorTintsDirectChildImagesKeepingTheirAlpha) {
     UIImage* a = Image("A", hud->m_core);
-    // Its alpha of 0.3 differs from the tint's 1, so the check can tell a kept alpha from a copied
-    // one.
+    // Its alpha of 0.3 differs from the tint's 0.5 and from the product of the two, so the check can
+    // tell a kept alpha from a copied or a multiplied one.
     a->color = {0.2f, 0.2f, 0.2f, 0.3f};
+    // A second direct child with an alpha of its own: tinting must not stop at the first child or
+    // spread that child's alpha.
+    UIImage* b = Image("B", hud->m_core);
+    b->color = {0.7f, 0.7f, 0.7f, 0.8f};
     // Parented to A and not to the core, which puts it one level below the images that SetColor
     // tints.
     UIImage* deep = Image("Deep", a->sceneObject());
-    hud->SetColor({0.1f, 0.5f, 0.9f, 1});
+    hud->SetColor({0.1f, 0.5f, 0.9f, 0.5f});
     EXPECT_EQ(a->color, (ColorRGBA{0.1f, 0.5f, 0.9f, 0.3f}));
+    EXPECT_EQ(b->color, (ColorRGBA{0.1f, 0.5f, 0.9f, 0.8f}));
     EXPECT_EQ(deep->color, ColorRGBA::white()) << "grandchildren are left alone";
 }
 
 TEST_F(UISettingViewTest, WarningFollowsTheCall) {
+    ASSERT_FALSE(hud->m_objWarning->activeSelf()) << "the call below must be what shows it";
     hud->ShowWarningFire(true);
     EXPECT_TRUE(hud->m_objWarning->activeSelf());
     hud->ShowWarningFire(false);
